The cards painted into the theme backgrounds hardly say which figure they frame. Three themes tell them apart only by the colour of a thin bar, and the scene theme draws identical dark boxes. Someone glancing at the small screen has to read the label each time.

Give the temperature, load, memory, power and time cards a small symbol for their figure, in that card's colour. It should keep clear of the layout's labels and values where a corner is free, and otherwise be faint. It must not look like a reading. The card that already holds the power dial stays as it is.

A card carries almost no information about its figure at the moment. In theme 0 and theme 2 the loop calls `card()` with the panel's rectangle, `accent(panel.kind)` and a flag for the bar, so apart from the power dial in theme 2 the kind only reaches the picture as a colour. The default theme does the same with the bar on top, except that its time card gets a fixed cyan. The user has to remember which colour belongs to which figure, or read the label.

The scene theme is weaker still. Its loop sets a translucent white pen and a dark brush and draws a rounded box from `panel.rect`, without looking at `panel.kind` at all. Two cards of the same size there are the same drawing, whatever they frame.

I want a small line symbol per figure, painted into the background together with the card. A thermometer, a chip, a memory module, a bolt and an hourglass are recognisable at 16 px and need nothing but `QPainterPath`, which this code already uses. An icon font or image files would bring in resources that have to be shipped with the tool, and the rest of the artwork is drawn with plain painter calls.

The work splits into two functions. `emblemPath()` maps a kind to an outline in a 16 × 16 square, and `emblem()` decides where that outline goes and how strong it is. The first holds only shapes and the second holds only placement, so a further figure later means one more case and no change to the placement.

The two temperatures share the thermometer, and the two loads share the chip. The symbol names the kind of measurement, while the card's colour and the label text still identify the source. A kind without a case of its own, for example the fan speed or the free text, gives an empty path, and `emblem()` returns before it draws anything. I prefer no symbol there to a generic one that says nothing.

The picture is static while the figures change, which limits the shapes. A clock face with hands would permanently show one wrong time next to the real one, so the time card gets an hourglass. The thermometer is an outline without a filled column for the same reason. The dial behind the power figure is an even ring, so it follows the same principle.

Placement is the harder part, because the program draws its texts over this picture. The layout record holds two rectangles per figure, `ShowRect_` and `ShowStringRect_`, and the code here already uses them for the label pill and for the date and power values. `emblem()` tries the four corners of the card, inset by 8 px, starting at the bottom right, and takes the first one whose square intersects none of those rectangles. I check all kinds and not only the card's own, because the time card also contains the date.

An unused entry in the record is a default `QRect`, which is null, and `intersects()` returns false for a null rectangle. Such entries therefore block nothing. A layout might also store a rectangle for a figure that it does not show, and that would rule out a corner unnecessarily. I accept this, because the cost is only a different corner or a fainter symbol, and I would otherwise have to rely on what the `Show_` and `Show2_` flags mean in combination.

If no corner is free, the symbol still goes to the bottom right, but with alpha 40 instead of 130. Leaving it out would give some cards in a theme a symbol and others none, which looks like a mistake. At alpha 40 the thin stroke should stay well behind bright text, although that has to be judged on a real picture for the tightest layouts.

As an example, take a power card `QRect(166, 42, 148, 120)` in theme 0, with the value box (172, 88, 120, 34) that the comment in theme 2 mentions. Today the card's left side gets a 3 px bar at x 168, from y 56 and 92 px high, and its colour is the only hint of the kind. With the new code the first square tried starts at (290, 138) and covers y 138 to 153. The value box ends at y 121, so the square is free unless another box of the layout lies there, and the bolt is drawn at alpha 130.

If the same card is only 84 px high, the bottom right square starts at (290, 102) and covers x 290 to 305. The value box reaches x 291 and y 121, so the two overlap and this corner is rejected. The next candidate is the top right at (290, 50), which ends at y 65 and so lies above the value box. It is used if no label box occupies it.

Theme 2 needs an exception. Its power card already contains the dial around the value, with a radius of 56 or 62, and that dial is the symbol of the figure. A bolt beside it would be redundant and could touch the ring, which the corner test does not know about. The loop therefore draws either the dial or the emblem, and the other cards in that theme get theirs.

In the default theme the time card takes a fixed cyan instead of its accent. The symbol must match the bar, so I choose the colour once per panel and pass it to both `card()` and `emblem()`. The rule above the date is then the only thing left that is specific to the time card, and it keeps its geometry. In the scene theme the symbol takes the figure's accent, so the colour appears on those cards too, while the box itself keeps its look. `emblem()` saves and restores the painter because it translates it, so the drawing after it is unaffected.

The signatures of `drawBackground()` and `drawLabelBox()` do not change, and the calls in the tool's main program work as before. The backgrounds themselves do differ, so any pictures already generated have to be produced again to show the symbols. A test should pin down that a panel with the kind `CpuLoad` differs from an otherwise equal `MemoryLoad` panel in the scene theme, and that pixels inside a value box stay the same as without the symbol when a corner is free. It should also check that a `FanSpeed` panel gains no symbol, and that the power card of theme 2 is unchanged. A card less than 32 px high lets the square run into the 8 px inset, which is harmless for slightly smaller cards and probably does not occur in the built-in layouts.

@@ -32,6 +32,73 @@
     default:
         return QColor(120, 170, 255);
     }
+}
+
+// Side of the square an emblem is drawn in, and its distance from the card's edges.
+constexpr int EmblemSide = 16;
+constexpr int EmblemInset = 8;
+
+// The outline of a figure's emblem within the emblem square; empty for a kind without one. The
+// picture never changes, so no emblem shows a level or a time.
+QPainterPath emblemPath(int kind)
+{
+    QPainterPath path;
+    switch (kind) {
+    case CpuTemperature:
+    case GpuTemperature:
+        // A thermometer: round top, then the bulb, which the tube meets at 55° and 125°.
+        path.moveTo(6, 3);
+        path.arcTo(QRectF(6, 1, 4, 4), 180, -180);
+        path.arcTo(QRectF(4.5, 8, 7, 7), 55, -290);
+        path.closeSubpath();
+        break;
+    case CpuLoad:
+    case GpuLoad:
+        // A chip with three pins on each side.
+        path.addRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+        path.addRect(QRectF(6, 6, 4, 4));
+        for (double at : {5.5, 8.0, 10.5}) {
+            path.moveTo(at, 1);
+            path.lineTo(at, 3.5);
+            path.moveTo(at, 12.5);
+            path.lineTo(at, 15);
+            path.moveTo(1, at);
+            path.lineTo(3.5, at);
+            path.moveTo(12.5, at);
+            path.lineTo(15, at);
+        }
+        break;
+    case MemoryLoad:
+        // A memory module: three chips, each above one contact.
+        path.addRoundedRect(QRectF(1, 3.5, 14, 8), 1, 1);
+        for (double at : {4.0, 8.0, 12.0}) {
+            path.addRect(QRectF(at - 1, 5.5, 2, 3.5));
+            path.moveTo(at, 11.5);
+            path.lineTo(at, 13.5);
+        }
+        break;
+    case CpuPower:
+        // A bolt.
+        path.moveTo(9, 1);
+        path.lineTo(3.5, 9);
+        path.lineTo(7.5, 9);
+        path.lineTo(6.5, 15);
+        path.lineTo(12.5, 6.5);
+        path.lineTo(8.5, 6.5);
+        path.closeSubpath();
+        break;
+    case Time:
+        // An hourglass, because the hands of a clock would show a wrong time.
+        path.moveTo(3.5, 1.5);
+        path.lineTo(12.5, 1.5);
+        path.lineTo(3.5, 14.5);
+        path.lineTo(12.5, 14.5);
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
 }
 
 // A small fixed generator, so that every run draws the same stars.
@@ -106,6 +173,46 @@
         p.drawRoundedRect(QRectF(rect.left() + 2, rect.top() + 14, 3, rect.height() - 28), 1.5, 1.5);
 }
 
+// Whether no label or value box of the layout touches the area; unset boxes are null and never do.
+bool clearOfText(const QRect& area, const LayoutRecord& r)
+{
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
+        if (area.intersects(r.ShowRect_[kind]) || area.intersects(r.ShowStringRect_[kind]))
+            return false;
+    }
+    return true;
+}
+
+// Draws the figure's emblem in the first corner of the card that is clear of text. Without such a
+// corner it goes to the bottom right, faint enough to lie behind the text.
+void emblem(QPainter& p, const QRect& rect, int kind, QColor colour, const LayoutRecord& r)
+{
+    const QPainterPath path = emblemPath(kind);
+    if (path.isEmpty())
+        return;
+    const QRect inner = rect.adjusted(EmblemInset, EmblemInset, -EmblemInset, -EmblemInset);
+    // QRect's right and bottom are inclusive, hence the + 1.
+    const int right = inner.right() - EmblemSide + 1;
+    const int bottom = inner.bottom() - EmblemSide + 1;
+    const QPoint corners[] = {QPoint(right, bottom), QPoint(right, inner.top()),
+                              QPoint(inner.left(), bottom), inner.topLeft()};
+    QPoint at = corners[0];
+    colour.setAlpha(40);
+    for (const QPoint& corner : corners) {
+        if (clearOfText(QRect(corner, QSize(EmblemSide, EmblemSide)), r)) {
+            at = corner;
+            colour.setAlpha(130);
+            break;
+        }
+    }
+    p.save();
+    p.translate(at);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
 // The label box drawn into the picture itself where the layout has no box picture for it.
 void labelPill(QPainter& p, const QRect& rect)
 {
@@ -184,8 +291,10 @@
         glow(p, QPointF(size.width() * 0.85, 0), size.width() * 0.6, QColor(54, 120, 245));
         glow(p, QPointF(0, size.height()), size.width() * 0.5, QColor(157, 80, 255));
         divider(p, headerLine, size.width());
-        for (const Panel& panel : design.panels)
+        for (const Panel& panel : design.panels) {
             card(p, panel.rect, accent(panel.kind), false);
+            emblem(p, panel.rect, panel.kind, accent(panel.kind), r);
+        }
         // The power figure's label box is painted straight into the picture in this theme and in
         // theme 2.
         labelPill(p, r.ShowRect_[CpuPower]);
@@ -215,6 +324,8 @@
             p.setBrush(QColor(10, 8, 30, 120));
             // Scene panels are translucent dark boxes with radius 14 and no accent bar.
             p.drawRoundedRect(QRectF(panel.rect).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+            // Only the emblem carries the figure's accent here.
+            emblem(p, panel.rect, panel.kind, accent(panel.kind), r);
         }
         break;
     }
@@ -229,6 +340,9 @@
                 // QRect::center rounds down, so +0.5 recentres it: value box (172, 88, 120, 34)
                 // gives (231.5, 102).
                 gauge(p, QPointF(value.center().x() + 0.5, value.center().y() - 2), hor == 1 ? 62 : 56);
+            } else {
+                // The gauge already marks the power card, so only the others get an emblem.
+                emblem(p, panel.rect, panel.kind, accent(panel.kind), r);
             }
         }
         labelPill(p, r.ShowRect_[CpuPower]);
@@ -240,12 +354,12 @@
         for (const Panel& panel : design.panels) {
             // The time card takes the cyan accent and a 1 px rule 6 px above the date, inset 20 px
             // per side; date (25, 82, 120, 24) gives a rule at y 76 from x 45, 80 px wide.
+            const QColor colour = panel.kind == Time ? QColor(54, 194, 245) : accent(panel.kind);
+            card(p, panel.rect, colour, true);
+            emblem(p, panel.rect, panel.kind, colour, r);
             if (panel.kind == Time) {
-                card(p, panel.rect, QColor(54, 194, 245), true);
                 const QRect& date = r.ShowStringRect_[Date];
                 p.fillRect(QRect(date.left() + 20, date.top() - 6, date.width() - 40, 1), QColor(255, 255, 255, 60));
-            } else {
-                card(p, panel.rect, accent(panel.kind), true);
             }
         }
         break;
